In the verification log table, the replaced characters are hard to read. A blank in the Stored or Keyed column looks the same as an empty cell, and in many fonts 0 and O, or 1 and l, are difficult to tell apart. These are the mix-ups a supervisor opens this log to find.

Hovering over a Stored or Keyed cell that holds one character should say what that character is, including its code point, and screen readers should get the same wording. Hovering over a row's heading should describe both characters together. The text displayed in the table must stay as it is.

The table shows one row per character that Verify replaced, and the two cells that matter most are Stored and Keyed. In `data`, the `Qt::DisplayRole` case returns `row.cells` at the index's column exactly as it is. That is right for a log, but a cell whose text is a single space paints nothing, so it looks just like a cell whose text is empty. A capital O and a zero are painted as different glyphs, yet in many proportional fonts the difference is slight.

The model offers nothing beyond the painted glyph to settle the doubt. The switch in `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so a view gets no description to show on hover, and a screen reader has only the display text to go on. For a blank, that text is one space. `headerData` leaves straight away for any role other than `Qt::DisplayRole`, so a row heading cannot help either.

The most direct remedy would be to replace a space with a visible symbol in the display text. I decide against it because the display text is the log's own text. Anything that copies, compares or searches it would then meet a symbol that was never keyed, and a reader could take the symbol for a real stored character. A fixed-pitch font for the two columns would help with O and 0, but it would do nothing for a blank. Separate roles leave the record as it is and add the explanation beside it.

The wording comes from one helper, `describe`, which takes the cell's text and names its character. A space becomes "blank", other white space becomes "white space", and a code point that `QChar::isPrint` rejects becomes "unprintable character". Digits, capital letters and small letters are named as such and followed by the character itself, and anything else is simply "character" plus the glyph. The code point follows in the usual U+ form, with at least four hexadecimal digits. It settles the cases where the words alone are not enough, such as a Latin A against a Cyrillic one.

The order of those tests matters. `QChar::isSpace` is also true for U+0020, so the plain space has to be tested first to get its own name. A tab is both white space and a control character, so testing for white space before printability gives it the more helpful of the two names. I count code points through `toUcs4` rather than calling `size` on the string, because a character outside the basic plane takes two `QChar` units and would otherwise be mistaken for two characters.

Text that is not exactly one code point gets no description. An empty cell has no character to name, and calling it a blank would recreate the confusion I want to remove. Longer text could come from a damaged or hand-edited log line, and picking its first character would be a guess. In both situations `describe` returns an empty string and `data` turns that into an invalid `QVariant`. The view then has no tooltip to show, and accessibility code can fall back on the display text.

Take a row whose Stored cell is " " and whose Keyed cell is "0". Today the display role gives " " and "0", and there is no tooltip for either cell. With the new case, the display role still gives " " and "0", while the tooltip and accessible text are "blank (U+0020)" for Stored and "digit 0 (U+0030)" for Keyed. If the Keyed cell held "O" instead, its tooltip would read "capital letter O (U+004F)", which cannot be confused with the zero.

Comparing two cells by hovering over them in turn is awkward, so the row heading gives both at once. For the same row its tooltip is "Stored: blank (U+0020)" on one line and "Keyed: digit 0 (U+0030)" on the next. The labels are taken from `Headings`, so they match the column titles. If only one of the cells can be named, only that line appears, and if neither can, the heading has no tooltip. Column headings still return nothing for `Qt::ToolTipRole`, because a heading belongs to no particular row.

In `headerData` the early return has to let this one combination through, so I compute `rowTip` from the role and the orientation before it. The existing range check on `section` then runs before the row is fetched, for the tooltip as much as for the label. The row is fetched through `shownRow`, so the tooltip describes the row that is on display when a record filter is set. A session row and a log row are treated alike, since both keep their characters in the same cells.

Nothing has to change for the callers. `frmVerifyLog` constructs the model, gives it rows and sets the record filter, and none of those calls is affected. A standard Qt table view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell or heading, so the form probably needs no extra wiring. The column numbers 6 and 7 become named constants next to `Headings`, because their meaning depends on the order of that array.

A test should pin down the strings for a space, a digit, a capital letter, a small letter and a tab, and check that empty text and two-character text give an invalid value. It should also check that a cell outside the two columns has no tooltip, and that the display role still returns a lone space unchanged. For the row heading, the useful cases are both characters named, one named and none named, plus one lookup with a filter set, so that the tooltip is known to follow the displayed row.

@@ -2,16 +2,63 @@
  * Holds every row given to setRows, plus m_shown, the indices of the rows that pass the record
  * filter; rowCount, data and the vertical header all read through that list. Both setters rebuild
  * it with choose() inside a model reset, so attached views never keep indices into a stale list.
+ * The cells show their text as it was given; what a Stored or Keyed character is, a blank among
+ * them, is put into words for tooltips and screen readers only.
  */
 #include "app/VerifyLogModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace
 {
 
 const char* const Headings[VerifyLogModel::Columns] = {
     "Time", "Operator", "Record", "Position", "Field", "Type", "Stored", "Keyed", "Accepted"};
+
+// The two columns that hold a single character, by their place in Headings.
+constexpr int StoredColumn = 6;
+constexpr int KeyedColumn = 7;
+
+// Names the one character of a cell, with its code point, so that a blank can be noticed and a
+// 0 told from an O. Text that is not exactly one character gives an empty string.
+QString describe(const QString& text)
+{
+    const auto points = text.toUcs4();
+    if (points.size() != 1)
+        return {};
+    const auto code = points.front();
+    QString name;
+    // The plain space comes first, since isSpace() holds for it too.
+    if (code == U' ')
+        name = QStringLiteral("blank");
+    else if (QChar::isSpace(code))
+        name = QStringLiteral("white space");
+    else if (!QChar::isPrint(code))
+        name = QStringLiteral("unprintable character");
+    else if (QChar::isDigit(code))
+        name = QStringLiteral("digit ") + text;
+    else if (QChar::isUpper(code))
+        name = QStringLiteral("capital letter ") + text;
+    else if (QChar::isLower(code))
+        name = QStringLiteral("small letter ") + text;
+    else
+        name = QStringLiteral("character ") + text;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(name, hex);
+}
+
+// Both characters of a row, a line each; a cell that describe() cannot name is left out.
+QString describeReplacement(const VerifyLogModel::Row& row)
+{
+    QStringList lines;
+    for (const int column : {StoredColumn, KeyedColumn}) {
+        const QString name = describe(row.cells[static_cast<std::size_t>(column)]);
+        if (!name.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Headings[column]), name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +119,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.cells[static_cast<std::size_t>(index.column())];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        if (index.column() != StoredColumn && index.column() != KeyedColumn)
+            return {};
+        const QString name = describe(row.cells[static_cast<std::size_t>(index.column())]);
+        return name.isEmpty() ? QVariant() : name;
+    }
     case Qt::FontRole: {
         // This session's rows stand apart from the log's older ones.
         if (!row.session)
@@ -87,7 +141,9 @@
 
 QVariant VerifyLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row's heading has a tooltip; the column headings have none.
+    const bool rowTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !rowTip)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < Columns ? QString::fromLatin1(Headings[section])
@@ -95,5 +151,9 @@
     if (section < 0 || section >= shownRows())
         return {};
     const Row& row = shownRow(section);
+    if (rowTip) {
+        const QString both = describeReplacement(row);
+        return both.isEmpty() ? QVariant() : both;
+    }
     return row.session ? QString::fromLatin1(SessionMark) : QStringLiteral("line %1").arg(row.line);
 }
